When a topology read doubts a display entry, a desktop entry, the current desktop or a group that matches no connected screen, its diagnostic describes the problem in text but leaves its list of desktop IDs empty. The IDs are often in the window server's answer, even where they are not good enough for the topology.

These four diagnostics should carry the desktop IDs that can be read, naming each once, so that a doubtful read can be traced to particular desktops. Where no usable ID exists, the list stays empty. Diagnostic texts, their order and the topology itself must not change.

Every diagnostic that readTopology makes for a bad payload goes through diagnostics.make with two arguments, the domain and the message. That function also accepts an optional code and a vector of WorkspaceSpaceID, and WorkspaceSpaceDiagnostic has a spaceIDs field to hold the vector. Since the topology read passes neither, the field is always empty for the four payload problems I am looking at. The code usually has the IDs in hand at that moment and drops them.

The loss is clearest for the current desktop. The else branch after listed reports that the current space is missing or not in this read's set, so one text covers two quite different situations. Suppose a display lists desktops 3 and 5 and the window server says the current one is 7. Today the diagnostic names the display and has an empty spaceIDs, exactly as it would if there were no current space at all. With the IDs attached, the first case carries 7 and the second carries an empty list.

A rejected desktop entry has the same problem. Its message gives the group identifier and the position in the raw array, which helps only someone who also has the raw answer. Take an entry whose id64 is 5 and whose ManagedSpaceID is 6. validID returns nothing because the numbers disagree, and the diagnostic mentions neither. After the change its spaceIDs is 5 followed by 6, which shows both the desktop concerned and the reason for the rejection.

That example also shows why I can't simply attach the result of validID. It answers whether an ID can be trusted in the topology, and it is deliberately strict. A diagnostic asks a looser question: which desktops does this entry mention? So I want a second reading, used for diagnostics only, that takes id64 and ManagedSpaceID separately and reports whichever are usable. An entry with only a ManagedSpaceID of 9 is still rejected, but its diagnostic now carries 9.

The looser reading still needs a floor. validID already refuses an id64 below 1 when read as signed, which excludes zero and the unsigned values from 2^63 up. I move that test into a helper, positiveID, which takes the key as a parameter, and let both readings use it. That way the rule for what can be a desktop number is written once, and a diagnostic never names desktop 0.

The refactoring has one trap. It is tempting to read ManagedSpaceID through positiveID inside validID as well, but that would change results. Today an id64 of 5 with a ManagedSpaceID of 0 is void, because 0 is a number and differs from 5. If the second number went through positiveID, the 0 would come back as nothing, would be ignored like a text, and the entry would suddenly be accepted. So validID keeps its own comparison on the raw number, and only the id64 half uses the helper.

For a whole display entry without a usable Display Identifier or Spaces, the message has only the index, because there may be no identifier to print. The entry can still contain plenty. If the identifier is missing but Spaces is an array, I collect the IDs of its elements in order, then the one under Current Space. If Spaces is missing or of another kind, Current Space alone may still give an ID. An entry that is not a dictionary yields an empty list, since Value::find returns null for it and the helper accepts a null pointer.

For a group that matches no connected screen, the better source is group.spaces, the descriptors that were accepted. The group goes into the topology with those desktops, and they are what a reader would look for there. Elements that were rejected have already produced diagnostics of their own with their own IDs, so repeating them here would blur which problem belongs to which desktop.

Duplicates need a rule, because id64 and ManagedSpaceID normally agree and the current desktop normally appears in Spaces too. Without one, a healthy element with 5 in both fields would be named twice. I add an ID only when the vector does not hold it yet, which keeps the order of first mention. A std::set would also remove duplicates, but it would sort the IDs, and the order in the payload is more informative. The field is a vector anyway, and the lists are short enough for a linear search.

I considered putting the IDs into the messages instead and decided against it. Those messages are Chinese keys that are resolved into the language in effect, so a new wording would need matching translations in other files. It would also alter what a person reads. The spaceIDs field is structured data made for this purpose, and filling it leaves the four texts as they are. The code argument stays std::nullopt, because none of these problems comes with an error number.

The number of diagnostics and the order in which they are pushed do not change either. I touch only the arguments of the existing calls, so any decision based on whether diagnostics were gathered sees the same picture. The conditions that accept or reject entries, choose the current desktop and test for an empty displayIDs also stay as they are.

Callers keep working without changes, as the signature and the type of the read are the same. The move and show operations read the topology too, and the header describes the diagnostics of showSpace as traces for the log. The documented log text lists domain, code, process, window and batch but no desktops, so log lines should probably look the same, while code that inspects a diagnostic gets the IDs. It remains to be checked that no consumer treats a non-empty spaceIDs as a signal of its own.

Tests should pin down the four cases by their spaceIDs. An unlisted current desktop 7 should give 7, and an absent one should give an empty list. An element with 5 and 6 should give both in that order, one with a valid id64 but no type should give that single ID, and one with an id64 of 0 and no second number should give none. A display entry without an identifier should give the IDs of its Spaces and then its current desktop, with repeats removed. An unmatched group should give its accepted desktops.

It is also worth asserting that an id64 of 5 with a ManagedSpaceID of 0 is still rejected, since that guards the trap in validID, and that its diagnostic names only 5. Comparing the detail texts in the same tests would confirm that only the list of IDs has changed. Finally, the comment at the top of the file describes how malformed entries are reported, so I extend it to say that diagnostics may carry IDs that the topology itself refuses.

@@ -4,7 +4,8 @@
  * each group is then matched against them. Malformed entries are skipped with a diagnostic, so one
  * bad entry does not lose the rest. Whether any diagnostics were gathered decides the completeness
  * at the end. The ID parsing helpers are shared by the listed desktops and the current one, so
- * both follow the same rules.
+ * both follow the same rules. A diagnostic about particular desktops carries the IDs its entry
+ * mentions, including IDs that are not good enough for the topology itself.
  */
 #include "system/spaces/SpaceReadDiagnostics.h"
 #include "system/spaces/WorkspaceSpaceAccess.h"
@@ -30,23 +31,89 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The number under a key when it can be a desktop ID, that is, at least 1 when read signed.
+std::optional<std::uint64_t> positiveID(const Value::Map& entry, const char* key)
+{
+    const Value* value = entryOf(entry, key);
+    const std::optional<platform::Number> number = value ? value->number() : std::nullopt;
+    // The signed reading turns away zero and also values from 2^63 up, which come out negative.
+    if (!number || number->int64Value() < 1) {
+        return std::nullopt;
+    }
+    return number->uint64Value();
+}
+
 // "id64" of at least 1 (read signed), agreeing with "ManagedSpaceID" when that is a number.
 std::optional<std::uint64_t> validID(const Value::Map& entry)
 {
-    const Value* id64 = entryOf(entry, "id64");
-    const std::optional<platform::Number> id = id64 ? id64->number() : std::nullopt;
-    // The signed reading turns away zero and also values from 2^63 up, which come out negative.
-    if (!id || id->int64Value() < 1) {
+    const std::optional<std::uint64_t> id = positiveID(entry, "id64");
+    if (!id) {
         return std::nullopt;
     }
     const Value* managed = entryOf(entry, "ManagedSpaceID");
     // A missing or non-numeric second ID is ignored, but a differing number voids the entry: 5
-    // with 6 gives nothing, 5 with a text gives 5.
+    // with 6 gives nothing, 5 with a text gives 5. Zero differs too, so this compares the number
+    // as it stands.
     if (const auto managedID = managed ? managed->number() : std::nullopt;
-        managedID && managedID->uint64Value() != id->uint64Value()) {
-        return std::nullopt;
-    }
-    return id->uint64Value();
+        managedID && managedID->uint64Value() != *id) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Keeps the order of first mention and names each desktop once.
+void addID(std::vector<WorkspaceSpaceID>& ids, WorkspaceSpaceID id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
+
+// For diagnostics only, and looser than validID: both numbers count on their own, so 5 with 6
+// adds both. A null pointer or a value that is no dictionary adds nothing.
+void addMentionedIDs(std::vector<WorkspaceSpaceID>& ids, const Value* element)
+{
+    const Value::Map* entry = element ? element->map() : nullptr;
+    if (!entry) {
+        return;
+    }
+    for (const char* key : {"id64", "ManagedSpaceID"}) {
+        if (const std::optional<std::uint64_t> id = positiveID(*entry, key)) {
+            addID(ids, WorkspaceSpaceID{*id});
+        }
+    }
+}
+
+// The IDs that one desktop entry mentions.
+std::vector<WorkspaceSpaceID> mentionedIDs(const Value* element)
+{
+    std::vector<WorkspaceSpaceID> ids;
+    addMentionedIDs(ids, element);
+    return ids;
+}
+
+// The IDs that a whole display entry mentions: its listed desktops, then the current one.
+std::vector<WorkspaceSpaceID> displayEntryIDs(const Value& entry)
+{
+    std::vector<WorkspaceSpaceID> ids;
+    const Value* spaceEntries = entry.find(QStringLiteral("Spaces"));
+    if (const Value::Array* elements = spaceEntries ? spaceEntries->array() : nullptr) {
+        for (const Value& element : *elements) {
+            addMentionedIDs(ids, &element);
+        }
+    }
+    addMentionedIDs(ids, entry.find(QStringLiteral("Current Space")));
+    return ids;
+}
+
+// The IDs of desktops that were accepted into a group.
+std::vector<WorkspaceSpaceID> acceptedIDs(const std::vector<WorkspaceSpaceDescriptor>& spaces)
+{
+    std::vector<WorkspaceSpaceID> ids;
+    for (const WorkspaceSpaceDescriptor& space : spaces) {
+        addID(ids, space.id);
+    }
+    return ids;
 }
 
 // An element needs a valid ID and a numeric type to count. The uuid is optional, and a missing or
@@ -154,7 +221,8 @@
         const Value* spaceEntries = entry.find(QStringLiteral("Spaces"));
         if (!identifier || !identifier->text() || !spaceEntries || !spaceEntries->array()) {
             read.diagnostics.push_back(diagnostics.make(
-                payloadDomain, L10n::message("显示器条目 ", index, " 缺少 Display Identifier 或 Spaces")));
+                payloadDomain, L10n::message("显示器条目 ", index, " 缺少 Display Identifier 或 Spaces"),
+                std::nullopt, displayEntryIDs(entry)));
             continue;
         }
         WorkspaceManagedDisplaySpaces group;
@@ -169,7 +237,8 @@
                 group.spaces.push_back(std::move(*space));
             } else {
                 read.diagnostics.push_back(diagnostics.make(
-                    payloadDomain, L10n::message("显示器 ", groupID, " 的空间条目 ", position, " 缺少有效 id64/type")));
+                    payloadDomain, L10n::message("显示器 ", groupID, " 的空间条目 ", position, " 缺少有效 id64/type"),
+                    std::nullopt, mentionedIDs(&elements[position])));
             }
         }
 
@@ -183,8 +252,11 @@
         if (listed) {
             group.currentSpaceID = currentID;
         } else {
+            // The text covers both cases; the IDs tell them apart, as an entry that is missing
+            // mentions none.
             read.diagnostics.push_back(
-                diagnostics.make(payloadDomain, L10n::message("显示器 ", groupID, " 的当前空间缺失或不在本次空间集合")));
+                diagnostics.make(payloadDomain, L10n::message("显示器 ", groupID, " 的当前空间缺失或不在本次空间集合"),
+                                 std::nullopt, mentionedIDs(current)));
         }
 
         // When displays share their desktops, a single entry stands for all screens, so two
@@ -199,7 +271,8 @@
         }
         if (group.displayIDs.empty()) {
             read.diagnostics.push_back(
-                diagnostics.make(payloadDomain, L10n::message("空间组 ", groupID, " 未能对应已连接屏幕")));
+                diagnostics.make(payloadDomain, L10n::message("空间组 ", groupID, " 未能对应已连接屏幕"),
+                                 std::nullopt, acceptedIDs(group.spaces)));
         }
         // A group is kept even when no screen or current desktop was found for it; the diagnostics
         // tell of the gap.
